When a partial reply is waiting, the receive framing resumes it unchecked, even if the ring was emptied or the link address changed since the previous call. It should frame only what the ring now holds for the current address, so later replies aren't misjudged.

FrameStep gets DecodeStep, the ring and the address as three separate arguments, and it runs Hunt only when DecodeStep is DecodeSteps::Hunt. If a call ends with DecodeStep at DecodeSteps::Body, the next call skips the hunt and relies on a start byte and a FrameLength found earlier. Nothing at the top of FrameStep confirms that those bytes are still in the ring. RingClear empties the ring but takes no DecodeStep, so a caller has to keep the two in line itself. LinkSupervisor probably does so, but that still has to be checked.

I want FrameStep to go back to the hunt whenever it is entered at Header or Body. The bytes of a waiting reply stay at the read position, so hunting again finds the same start byte and works out the same length, at the cost of a few comparisons per call. Checking only for a FrameLength of 0 would be narrower, but it would miss a stale length that is not 0, and also a changed address. Resynchronise already resets FrameLength and DecodeStep, but it drops a byte first, which would destroy a healthy partial reply. I therefore split the reset from the drop.

Take DecodeStep 2 with an emptied ring, so Count is 0. At present the Hunt condition is false and the call carries on to the later steps with no frame in the ring. With the change, DecodeStep and FrameLength become 0, Hunt finds too few bytes, and FrameStep returns false with DecodeStep at 0. Now take DecodeStep 2 with an intact partial reply: the hunt and the header test should succeed again, and the call should end at Body as it does today.

Complete must stay out of the condition, because the caller still has to consume that frame. One effect is deliberate: a partial reply to an old address is given up once the address changes. Tests should pin down a reply split over several calls, a ring cleared halfway and then refilled with a shorter reply, and an address change halfway.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// Back to the hunt with no frame length known; the ring keeps its bytes.
+void RestartHunt(int32_t& DecodeStep, RxRing& ring) {
+    ring.FrameLength = 0;
+    DecodeStep = DecodeSteps::Hunt;
+}
+
 // A frame that lost its footing: skip its first byte and hunt again from the
 // next one.
 void Resynchronise(int32_t& DecodeStep, RxRing& ring) {
     RingDropByte(ring);
-    ring.FrameLength = 0;
-    DecodeStep = DecodeSteps::Hunt;
+    RestartHunt(DecodeStep, ring);
 }
 
 bool Hunt(int32_t& DecodeStep, RxRing& ring, const LinkAddress& address) {
@@ -68,6 +73,13 @@
 } // namespace
 
 bool FrameStep(int32_t& DecodeStep, RxRing& ring, const LinkAddress& address) {
+    // The caller keeps DecodeStep apart from the ring and the address, and both
+    // may have changed since the last call. An unfinished frame is therefore
+    // found anew from the bytes now held; an intact one comes out the same.
+    if (DecodeStep == DecodeSteps::Header || DecodeStep == DecodeSteps::Body) {
+        RestartHunt(DecodeStep, ring);
+    }
+
     // Each step falls through to the next in the same call once it succeeds.
     if (DecodeStep == DecodeSteps::Hunt && !Hunt(DecodeStep, ring, address)) {
         return false;
